A page that calls `notify_message` gets a null answer as soon as the notification's thread is started. If the desktop then fails to show the notification, the failure goes only to standard error, so the page believes the user was told and has no reason to use its plain fallback. Let a page opt in, with a boolean argument named `confirm`, to an answer that comes once the notification has been shown, or to a rejection carrying the failure's message. Calls that omit `confirm` or pass false must keep today's immediate answer. A `confirm` of the wrong type is refused.

Today the command starts a detached `std::thread` running `notification_worker` and then returns `fw::json(nullptr)`. That null only says that a thread was started. The worker calls `show_notification` afterwards, and if that gives an error, it passes the message to `report`, which writes to standard error. The call has been answered by then, or is about to be answered regardless, so the page learns nothing.

The catch block shows what the page would do with that information. When `std::thread` throws a `std::system_error`, the command fails on purpose, so that the page falls back to a plain notification. A desktop without a notification server leaves the user in the same position as a thread that cannot start, and it is probably the likelier of the two. Yet only the thread failure reaches the page.

Take a call with title "Build", body "Done" and target 7, on a desktop where `show_notification` fails with the message "no server". Under the present lines the page gets null, and standard error gets "orvendal: notification failed: no server". With `confirm` set to true, the same call will be rejected with "no server", and the standard error line will still be written. If the notification is shown, the confirmed call resolves to null, the same value as before, but only after `show_notification` has succeeded.

I could call `show_notification` directly in the synchronous command and return its result. However, the platform interface marks that method for worker threads, and a synchronous handler answers before it returns, so a slow notification server would hold up whichever thread runs the command. The framework already has the right tool: a handler may keep its `fw::responder` and answer from another thread. So I hand the responder to the notification's thread and let that thread answer as soon as it knows the outcome.

I also considered making every call wait for the outcome, without an argument. That would change when existing callers get their answer, and it would turn some of today's successes into rejections. An opt-in argument avoids both. The handler reads `confirm` with `fw::optional_arg<bool>`, and when it is absent or false it passes the request to the same `fw::sync(notify_message)` handler as now. A value such as the string "yes" is rejected with the framework's argument error before any thread starts. An explicit null probably counts as absent, but that depends on `optional_arg`, so it is worth checking.

`notification_worker` is declared in the header and called directly with three arguments by a desktop test, so its signature has to stay. I move its body into a local function, `show_and_wait`, which takes an additional `std::optional<fw::responder>`, and `notification_worker` calls it with `std::nullopt`. Unconfirmed calls still use `notification_worker` as their thread body, and confirmed calls start `show_and_wait` with the responder. Both therefore share one sequence of show, wait and act, and the thread name stays "notification" in either case.

The position of the answer inside `show_and_wait` matters. It has to come before `wait()`, because `wait()` blocks until the user clicks, the notification is closed or the server leaves the bus. Answering after it would keep the page's promise pending for as long as the notification is on screen. A later failure of `wait()` therefore remains a standard error line only, which is correct, since the notification was shown by then and a fallback would be a duplicate.

There must also be exactly one answer on each confirmed path. If an argument is invalid or the thread cannot start, `start_notification` returns an error and the handler rejects the call with its message. The handler still has its own copy of the responder for this, because the thread's arguments are copies. If the thread starts, the handler ignores the returned null and leaves the answer to the thread. The responder drops later answers in any case, but the code does not rely on that.

Tests should use a platform whose `show_notification` can fail and check that a confirmed call is rejected with that platform's message, while an unconfirmed call still resolves to null. A second case should use a notification whose `wait()` blocks, and check that the confirmed call resolves before `wait()` is released. It is also worth pinning down that a string for `confirm` is refused without showing anything, and that a confirmed call with no `target` is rejected just like an unconfirmed one.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +20,27 @@
     std::fputs(fmt::format("orvendal: {}: {}\n", what, why).c_str(), stderr);
 }
 
-fw::result<fw::response> notify_message(const fw::request& req) {
+// Shows the notification and acts on the first response to it. `asked` is the call
+// that wants to know whether it was shown, if any: answered before the wait.
+void show_and_wait(fw::notification_description notification, fw::app& application, fw::json target,
+                   std::optional<fw::responder> asked) {
+    pthread_setname_np(pthread_self(), "notification");
+    auto shown_or = application.native().show_notification(notification);
+    if (!shown_or) {
+        report("notification failed", shown_or.error().message);
+        if (asked) asked->reject(shown_or.error().message);
+        return;
+    }
+    if (asked) asked->resolve(fw::response(fw::json(nullptr)));
+    // Waits for as long as the notification is shown, however many others are: the
+    // thread ends when the server reports the click or the close (or leaves the bus).
+    auto response = (*shown_or)->wait();
+    if (!response) return report("notification response failed", response.error().message);
+    on_notification_response(application, target, *response);
+}
+
+// Starts the notification's thread, which answers `asked` when there is one.
+fw::result<fw::response> start_notification(const fw::request& req, std::optional<fw::responder> asked) {
     auto title = fw::arg<std::string>(req, "title");
     if (!title) return std::unexpected(title.error());
     auto body = fw::arg<std::string>(req, "body");
@@ -37,13 +58,19 @@
     notification.app_identity = notification_identity(build::packaged, application.ctx().config.identifier);
 
     try {
-        std::thread(notification_worker, std::move(notification), std::ref(application), *target).detach();
+        if (asked) {
+            std::thread(show_and_wait, std::move(notification), std::ref(application), *target, asked).detach();
+        } else {
+            std::thread(notification_worker, std::move(notification), std::ref(application), *target).detach();
+        }
     } catch (const std::system_error& e) {
         // Tell the page, so that it falls back to a plain notification.
         return fw::fail(e.what());
     }
     return fw::json(nullptr);
 }
+
+fw::result<fw::response> notify_message(const fw::request& req) { return start_notification(req, std::nullopt); }
 }  // namespace
 
 std::optional<std::string> notification_identity(bool packaged, std::string_view identifier) {
@@ -52,14 +79,7 @@
 }
 
 void notification_worker(fw::notification_description notification, fw::app& application, fw::json target) {
-    pthread_setname_np(pthread_self(), "notification");
-    auto shown_or = application.native().show_notification(notification);
-    if (!shown_or) return report("notification failed", shown_or.error().message);
-    // Waits for as long as the notification is shown, however many others are: the
-    // thread ends when the server reports the click or the close (or leaves the bus).
-    auto response = (*shown_or)->wait();
-    if (!response) return report("notification response failed", response.error().message);
-    on_notification_response(application, target, *response);
+    show_and_wait(std::move(notification), application, std::move(target), std::nullopt);
 }
 
 void on_notification_response(fw::app& application, const fw::json& target, fw::notification_response response) {
@@ -72,6 +92,14 @@
     }
 }
 
-fw::command_handler notify_message_handler() { return fw::sync(notify_message); }
+fw::command_handler notify_message_handler() {
+    return [at_once = fw::sync(notify_message)](fw::request req, fw::responder responder) {
+        auto confirm = fw::optional_arg<bool>(req, "confirm");
+        if (!confirm) return responder.reject(confirm.error().message);
+        if (!confirm->value_or(false)) return at_once(std::move(req), std::move(responder));
+        // The notification's thread answers, unless it was never started.
+        if (auto started = start_notification(req, responder); !started) responder.reject(started.error().message);
+    };
+}
 
 }  // namespace orv
